The X11 event tests leave pointer motion unchecked. The device layer promises that motion is reported only while it is switched on, that a burst of motion comes back as its last position, and that draining input leaves motion in the queue. None of these promises is pinned down, so a regression would go unnoticed and could flood callers with motion they did not ask for.

Please add coverage for motion off by default, on, and off again, for the position and detail of a burst, and for motion surviving a drain. The existing checks should keep their strength.

The event tests cover buttons, keys, exposes and resizes, but pointer motion is missing, and the comment at the top of the file reflects that. The device layer header documents `grxmot` and `kGrxMotion` with a precise contract: motion is reported by `grxevn` only while it is on, only the last motion of a burst is delivered, and its detail is 0. `grxcvn` is documented to take buttons and keys and to leave other events queued. These are the rules that could break quietly, because a caller would still get events, just too many or with stale positions.

The drain test already comes close. It queues two buttons, an expose and two keys, calls `grxcvn`, and then expects `XPending` to be 1 with the expose next. The expose is therefore the only witness for the rule that the rest stays queued. Motion is a more interesting witness, because it is pointer input like a button press, and a drain that selects events too broadly would probably swallow it before it swallowed an expose.

To produce motion I prefer synthetic events over xdotool. A real pointer move depends on where the pointer was before, since moving it to its current place may generate nothing, and `next_of` would then wait forever. It would also be skipped on machines without xdotool. A small `send_motion` helper in the fixture, built like the synthetic expose in the drain test, gives exact coordinates and a known number of events.

The mask passed to `XSendEvent` matters here. With `PointerMotionMask` and no propagation, the server delivers the event only to clients that have selected pointer motion on the window. That makes the helper suitable for the off case too, because an event that was not asked for never reaches the queue. With `NoEventMask` the event would go to the client that created the window regardless of its selection, and the on/off test would prove nothing.

For the burst I send motion to (10, 20) and then to (30, 40), followed by a button press, and call `XSync` so that all three events are in the client's queue before the first read. By the contract, the first `next()` gives `kGrxMotion` with x 30, y 40 and detail 0, and the second gives `kGrxButtonPress`. A layer that reported each motion separately would return 10 and 20 first and fail on the position. I put the button after both motions because the header does not say whether a burst extends across another event, and the test should not decide that question.

For switching, I check the queue with `grxpnd` instead of waiting for an event. Directly after opening, a motion to (10, 20) must leave `grxpnd` false. After `grxmot(s, true)` a motion to (12, 22) must make it true and come back as `kGrxMotion`. After `grxmot(s, false)` a motion to (14, 24) must leave it false again. Using `ASSERT_TRUE` before the read in the middle step means that a layer which fails to select motion ends the test with a clear failure, where a bare `next()` would block.

In the drain test I switch motion on and queue a motion to (60, 61) between the expose and the last key. Under the present lines the queue holds one event after the drain. With the motion added it holds two, so the `XPending` check becomes 2, and the expose must come first, followed by the motion with x 60 and y 61. The expectations on `grxcvn` itself do not move: the last key still wins with x 42, y 43 and `XK_Left`, and the second call still leaves its arguments at 100 to 103. Both leftovers are read before the buttons-only part begins, so that part starts from an empty queue as before.

Nothing in the device layer needs to change, since the tests expect only what its header states. The comment at the top should name motion as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Events: translation, draining, expose counts and resizing with the back buffer.
+// Events: translation, motion, draining, expose counts and resizing with the back buffer.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -25,6 +25,18 @@
     Ev e;
     grxevn(s, e.type, e.x, e.y, e.detail);
     return e;
+  }
+  // Sends a pointer motion; like a real one it arrives only if asked for.
+  void send_motion(int x, int y) {
+    XEvent ev{};
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.display = s.display;
+    ev.xmotion.window = s.window;
+    ev.xmotion.root = DefaultRootWindow(s.display);
+    ev.xmotion.x = x;
+    ev.xmotion.y = y;
+    ev.xmotion.same_screen = True;
+    XSendEvent(s.display, s.window, False, PointerMotionMask, &ev);
   }
   // Next event of the given type, skipping others.
   Ev next_of(int type) {
@@ -107,6 +119,35 @@
   EXPECT_EQ(detail, 2);
 }
 
+TEST_F(x11Event, MotionGivesTheLastPositionOfABurst) {
+  grxmot(s, true);
+  send_motion(10, 20);
+  send_motion(30, 40);
+  send_button(s, 51, 61, 1);
+  XSync(s.display, False);
+  const Ev m = next();
+  EXPECT_EQ(m.type, kGrxMotion);
+  EXPECT_EQ(m.x, 30);
+  EXPECT_EQ(m.y, 40);
+  EXPECT_EQ(m.detail, 0);
+  EXPECT_EQ(next().type, kGrxButtonPress);
+}
+
+TEST_F(x11Event, MotionIsReportedOnlyWhileSwitchedOn) {
+  send_motion(10, 20);
+  XSync(s.display, False);
+  EXPECT_FALSE(grxpnd(s));  // off after opening
+  grxmot(s, true);
+  send_motion(12, 22);
+  XSync(s.display, False);
+  ASSERT_TRUE(grxpnd(s));
+  EXPECT_EQ(next().type, kGrxMotion);
+  grxmot(s, false);
+  send_motion(14, 24);
+  XSync(s.display, False);
+  EXPECT_FALSE(grxpnd(s));
+}
+
 TEST_F(x11Event, DrainingTakesButtonsThenKeysAndLeavesTheRest) {
   send_button(s, 5, 6, 1);
   send_key(s, XK_q, 0, 40, 41);
@@ -116,6 +157,8 @@
   ev.xexpose.display = s.display;
   ev.xexpose.window = s.window;
   XSendEvent(s.display, s.window, False, ExposureMask, &ev);
+  grxmot(s, true);
+  send_motion(60, 61);
   send_key(s, XK_Left, 0, 42, 43);
   XSync(s.display, False);
 
@@ -135,9 +178,13 @@
   EXPECT_EQ(y, 102);
   EXPECT_EQ(detail, 103);
 
-  // The expose is still queued and comes next.
-  EXPECT_EQ(XPending(s.display), 1);
+  // The expose and the motion are still queued and come next, in this order.
+  EXPECT_EQ(XPending(s.display), 2);
   EXPECT_EQ(next().type, kGrxExpose);
+  const Ev m = next();
+  EXPECT_EQ(m.type, kGrxMotion);
+  EXPECT_EQ(m.x, 60);
+  EXPECT_EQ(m.y, 61);
 
   // Only buttons pending: the last button.
   send_button(s, 11, 12, 1);
